Anyone who needs the options of one command must read the whole usage text, because `--help` and `-h` print everything whatever follows them, and `help` itself counts as an unknown command. I want `help`, `--help` and `-h` to accept a command name and print just that command's lines, plus what holds for every command. Without a name, or followed by an option, they should print the full text and succeed. A mistyped command, also after a help word, should be named in the message before the full usage and end with the usage-error status.

The usage text is one string literal inside `printUsage`, and `main` has two ways to reach it. Either the argument list is empty or starts with `--help` or `-h`, or the command matches no branch and falls into the last `else`. Both print the same full text. A word after `--help` is never looked at, so `--help serve` gives every command's lines. A plain `help` is not recognised by the first check, so it goes on to the dispatch, ends in the `else` and returns `kUsageError`, the initial value of `status`.

The `else` has a second weakness. When someone types `sreve` instead of `serve`, the program prints the usage text but does not say which word it failed to recognise. In a batch job, where the command may come from a variable, that word is the most useful part of the message. Both problems concern the same text and the same question of whether a command name is known, so I handle them together.

I first need the usage as a value rather than as a side effect, so the literal moves into `usageText`, and `printUsage` becomes a one-line call that prints it. For a single command, `usageOf` selects lines from that text. A line starting with two spaces and `vexojs-cli ` opens a command's section, and the word after it holds the names, separated by `|` where several commands share one section. More deeply indented lines continue the section. Unindented lines are the heading and the closing remark about `--max-time`, which applies to every command, so they are always kept.

The obvious alternative is a table with one entry per command, holding its names and its text, from which the full usage is joined. That avoids reading structure out of a string, but it breaks up a text that is easy to check as a whole, and the names would stand both in the table and in the text. Selecting from the literal keeps one source: a new command documented in the same layout gets its own help without further work. The price is that the indentation now carries meaning, so the comment on `usageOf` says which lines it keeps.

I considered accepting `--help` after the command as well, as in `eval --help`. I leave that alone, because the last argument of `eval` is an expression, and `-h` is a valid one: the negation of a variable `h`. Claiming it in `main` would take a legitimate input away from that command. Putting the help word first has no such ambiguity, since the first argument is always the command.

Take `help serve`. Under the present lines it prints the full usage and returns `kUsageError`, which `src/cli/Options.h` defines as 2. Under the new lines it prints four lines, namely the heading `用法:`, the two lines of `serve` and the `--max-time` remark, and returns 0. `--help serve` gives the same four lines, where today it gives the full text with status 0. For `sreve` the status stays 2, but `未知命令：sreve` now comes before the usage.

A few inputs need a decision. `--help sreve` returns 0 today; it now names the unknown word, prints the full usage and returns 2, because the caller asked for something that does not exist. If the word after the help word starts with `-`, as in `--help --max-time 5`, it is an option and not a command name, so the full usage and status 0 remain. Only the first word is used as a name; later words are ignored. An empty argument list still prints the full text and returns `kUsageError`.

The usage text needs one more line for `help [命令]`, otherwise nobody finds the feature. It follows the same layout, so `help help` works without a special case. The help branch runs before `takeReadOptions` and returns without reaching the `ScriptThread` shutdown, just as the present `--help` branch does. I keep `printError` for all of this output, so the help goes to the same stream as before.

A test should run the program and check status and text together. `help serve` must contain both `serve` lines and the `--max-time` remark but no `snippet` line, and `help minify` must find the section it probably shares with `format`. Bare `help` and `--help` must print identical full text with status 0. `sreve` and `help sreve` must both name the word and return 2, and `--help --max-time 5` must still return 0.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 
 namespace {
-void printUsage() {
-    printError(QStringLiteral(
+QString usageText() {
+    return QStringLiteral(
         "用法:\n"
         "  vexojs-cli eval [--load 文件]... [--timeout 秒] [--max-line 字符数]\n"
         "       [--break 文件:行号[:条件] [--on-break 表达式]...]... [--trace 函数名,...]\n"
@@ -29,7 +29,48 @@
         "  vexojs-cli serve [--load 文件|网址]... [--port 端口] [--host 地址] [--workers 引擎数]\n"
         "                   [--timeout 秒] [--token 令牌] [--queue 队列长度]\n"
         "  vexojs-cli snippet python|node|go|curl [--url 服务地址] [--token 令牌] 表达式\n"
-        "每个命令都可加 --max-time 秒：读取网址的总时限（默认 600）"));
+        "  vexojs-cli help [命令]\n"
+        "每个命令都可加 --max-time 秒：读取网址的总时限（默认 600）");
+}
+
+void printUsage() {
+    printError(usageText());
+}
+
+// The usage text cut down to one command: its own indented lines, and the unindented
+// ones, which hold for every command. Empty when there is no such command.
+QString usageOf(const QString& command) {
+    const QString start = QStringLiteral("  vexojs-cli ");
+    QStringList kept;
+    bool known = false;
+    bool wanted = false;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            const QString names = line.mid(start.size()).section(QLatin1Char(' '), 0, 0);
+            wanted = names.split(QLatin1Char('|')).contains(command);
+            known = known || wanted;
+        }
+        if (wanted || !line.startsWith(QLatin1Char(' ')))
+            kept.append(line);
+    }
+    return known ? kept.join(QLatin1Char('\n')) : QString();
+}
+
+int rejectCommand(const QString& command) {
+    printError(QStringLiteral("未知命令：") + command);
+    printUsage();
+    return kUsageError;
+}
+
+// The whole usage, or one command's part of it; an option is no command name.
+int printHelp(const QStringList& args) {
+    const bool whole = args.isEmpty() || args.first().startsWith(QLatin1Char('-'));
+    const QString usage = whole ? usageText() : usageOf(args.first());
+    if (usage.isEmpty())
+        return rejectCommand(args.first());
+    printError(usage);
+    return 0;
 }
 } // namespace
 
@@ -50,12 +91,14 @@
     }
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         printUsage();
-        return args.isEmpty() ? kUsageError : 0;
+        return kUsageError;
     }
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+        command == QLatin1String("-h"))
+        return printHelp(args);
     if (!takeReadOptions(args))
         return kUsageError;
     int status = kUsageError;
@@ -73,7 +116,7 @@
     else if (command == QLatin1String("snippet"))
         status = runSnippetCommand(args);
     else
-        printUsage();
+        status = rejectCommand(command);
     ScriptThread::instance().shutdown();
     return status;
 }
